The background monitor can go to sleep while a completion notification is still undelivered. This happens when another thread's poll takes in the end of a play while the monitor is busy delivering earlier notifications. If no other play is watched by then, the notification stays undelivered until something else wakes the monitor. Threads that wait for news can also sit out the full wait limit after another thread has closed a device or taken in the end of a play. Finally, if the monitor thread fails to start once, later calls never try again. Notifications should go out promptly, waiters should wake at once in these cases, and a failed start should be retried.

The monitor loop currently decides how to sleep first and looks for work afterwards. At the top of each round it asks has_watched_plays(). If the answer is yes it calls wait_for_news, otherwise it calls changed_.wait with no time limit. Only after waking does it run poll_all, collect notifications with take_notifications, release the lock and deliver. So whatever happened while the lock was released for delivery is judged only by whether a play is still watched, not by whether a notification is already waiting to be taken.

That is a real gap, because the monitor is not the only one that polls. The exported calls also use poll_all and wait_for_news, and the lock is free while a command with "wait" waits, so such a command probably polls between its waits. If that poll takes in the end of a play, the play stops being watched, and its notification sits in the device or in orphaned_. A monitor that comes back from delivery at that moment finds nothing watched and sleeps without a limit.

Take device a played with "wait" and device b played with "notify". The monitor is inside deliver_notifications for an earlier notification when b ends, and the waiting thread's poll_all takes that in. Under the present lines the monitor relocks, has_watched_plays() is false because a has no pending notification and was not auto-opened, and changed_.wait(held) starts. The notification for b stays where it is until some signal arrives or another call collects it. With the new order the monitor relocks, goes round again, finds b's notification and delivers it before it sleeps.

The fix is therefore to poll and collect before each sleep, and to sleep only when the collection comes back empty. The lock is held from take_notifications until the wait releases it atomically, so no other thread can slip a notification in between. After a delivery the loop goes straight back to polling, which also picks up bus news that arrived while the hook was running. The first round now polls immediately as well, instead of sleeping before it has looked at anything.

I considered widening has_watched_plays() so that it also counts undelivered notifications. It could inspect orphaned_, but a device's own outbox has no query for its contents, so the check would need something new in another class. It would also only turn the unlimited sleep into one of up to 100 ms. Using wait_for_news in every case would hide the problem too, but then an idle process would wake up again and again for nothing. Reordering the loop needs neither.

The second weakness is in who gets woken. The comment on kNewsWaitLimit says that the bound only covers a wake-up that slips in between a check and the wait. However, remove() erases a device without waking anyone, so a thread waiting on a device that another thread closes may learn of it only when the 100 ms run out. poll_all has a related problem. It consumes the news, so a thread that missed the original bus wake-up gets no second one when another thread takes in the end of the play.

I let remove() call signal() after the erase, and let poll_all call it when a device's mode or its pending notification changed during the poll. Signalling on every poll would be wrong, because two waiting threads would keep waking each other. With the comparison, a woken thread that polls and finds nothing new stays quiet and goes back to waiting. Both signals are sent with the lock held, so a thread that checked under the lock and then waited cannot miss them. When poll_all closes a finished auto-opened device, waiters may be signalled twice, which is harmless.

The third problem is in ensure_monitor. It sets monitor_started_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. On the first call the flag becomes true and the exception leaves. On the second call the flag is still true, so the function only signals a thread that does not exist and returns. Setting the flag after the thread has been created means the second call tries again.

I keep that exception going to the caller as it does today. Swallowing it here would hide the failure, and how the exported calls treat exceptions still has to be checked before anyone changes that. Setting the flag later introduces no race, because the caller probably holds the lock, and the monitor itself never reads the flag.

A test should hold the hook inside a delivery, let a second thread's poll take in the end of another watched play, then release the hook and expect that second notification without any further command. Another should close a device while a different thread is in wait_for_news and check that the thread wakes well before the 100 ms limit, allowing for scheduling noise. The failed thread start is hard to provoke portably, so I would confirm that one by reading the code.

@@ -11,8 +11,9 @@
 namespace winmm {
 namespace {
 
-// Bus news wakes waiters at once; this bound only covers a wake-up that
-// slipped in between a check and the wait.
+// Bus news wakes waiters at once, and so does another thread that closes a
+// device or takes in the end of a play; this bound only covers a wake-up from
+// the bus that slipped in between a check and the wait.
 constexpr std::chrono::milliseconds kNewsWaitLimit{100};
 
 }  // namespace
@@ -56,6 +57,7 @@
   (*found)->end_pending_notification(kNotifyAborted);
   (*found)->take_notifications(orphaned_);
   devices_.erase(found);
+  signal();  // another thread may be waiting for this device
 }
 
 void DeviceRegistry::remove_all() {
@@ -63,12 +65,22 @@
 }
 
 void DeviceRegistry::poll_all() {
-  for (const auto& device : devices_) device->poll();
+  bool news = false;
+  for (const auto& device : devices_) {
+    const Mode old_mode = device->mode();
+    const bool was_pending = device->has_pending_notification();
+    device->poll();
+    if (device->mode() != old_mode || device->has_pending_notification() != was_pending) news = true;
+  }
   std::vector<const MediaDevice*> finished;
   for (const auto& device : devices_)
     if (device->auto_opened() && device->mode() != Mode::Playing && device->mode() != Mode::Paused)
       finished.push_back(device.get());
   for (const MediaDevice* device : finished) remove(device);
+  // The bus reports each event once. A thread that missed that wake-up must
+  // hear from here that the event has been taken in. Signalling only on a
+  // change keeps waiting threads from waking each other forever.
+  if (news) signal();
 }
 
 void DeviceRegistry::take_notifications(std::vector<Notification>& out) {
@@ -89,25 +101,33 @@
     signal();  // it may be asleep with nothing to watch
     return;
   }
+  std::thread([this] { monitor(); }).detach();
+  // Set last: when the thread cannot be created the constructor throws, and
+  // the next call has to try again.
   monitor_started_ = true;
-  std::thread([this] { monitor(); }).detach();
 }
 
+// Sleeps only when there is nothing left to deliver. The lock is held from
+// taking the notifications until the sleep begins, so another thread's poll
+// cannot leave one behind unnoticed.
 // While a play is watched, the bus wakes it and a short bound covers a missed
 // wake-up; with nothing to watch it sleeps until a command or the bus wakes it.
 void DeviceRegistry::monitor() {
   std::unique_lock<std::mutex> held(mutex_);
   for (;;) {
+    poll_all();
+    std::vector<Notification> notifications;
+    take_notifications(notifications);
+    if (!notifications.empty()) {
+      held.unlock();
+      deliver_notifications(notifications);
+      held.lock();
+      continue;  // other threads may have polled meanwhile, so look again
+    }
     if (has_watched_plays())
       wait_for_news(held);
     else
       changed_.wait(held);
-    poll_all();
-    std::vector<Notification> notifications;
-    take_notifications(notifications);
-    held.unlock();
-    deliver_notifications(notifications);
-    held.lock();
   }
 }
 
